COMPLEX and COMMANDS collect each piece one character at a time in a growing string and hand that string over, so a long piece is reallocated repeatedly while it is built. Quoted text and bracket contents, which are kept unchanged, still go through the same per-character copying. These cuts sit behind command lines and script lines, so the work should be proportionate: each piece should be copied from the text once, at its final length. Results must stay exactly as they are today, including nested, identical, unclosed and switched-off brackets, quotes, repeated cut characters and an empty last piece.

The walk in cutOutside keeps three pieces of state, quoted, depth and sameBracket, plus a std::string named piece. Every character that is not a cut character outside quotes and brackets ends in piece.push_back(c). When a cut character arrives at depth 0 and piece is not empty, piece is moved into the list and cleared. After the loop, whatever piece holds is appended as the last entry.

The cost comes from that string. Moving piece into the list normally gives its buffer away, so the next piece starts small again and grows through several allocations if it is long. The moved string also takes its spare capacity into the collection. Characters inside quotes follow the same path, although the only question there is where the closing quote is.

The useful observation is that a piece is always one contiguous stretch of text. The loop drops a character in only one case, a cut character at depth 0, and at that moment the current piece either ends or is still empty. Nothing is ever removed from the middle of a piece. It is therefore enough to remember where the piece begins and to copy the stretch when its end is known, so the accumulating string can go.

I could keep the loop as it is and replace only piece with a start index. That would remove the allocations, but every quoted character would still pass through the state tests, and the nested branches for quoted, depth and sameBracket would stay. Since the loop has to work with positions anyway, I prefer to let it jump. When it meets a quote or an opening bracket at the top level, a small helper returns the position after that run, and the main loop only decides between quote, bracket, cut character and plain character.

For a quoted run the helper is a single text.find for the quote character, starting one position after the opening quote. If there is no closing quote, the run extends to text.size(). This matches the present behaviour, where quoted stays true until the loop ends and the rest of the text lands in the last piece. A quote that is the final character is also safe, because find starting at text.size() returns npos.

The bracket helper starts with a depth of 1 and continues until the depth is 0 or the text ends. It has to test the quote first, because today a bracket character inside quotes does not change depth, even when the quotes are themselves inside a bracket. It then tests the closing character before the opening one. With different characters that order makes no difference. With the same character for both, the second occurrence closes the bracket, which is what the sameBracket branch does now, so that flag is no longer needed.

The order of tests at the top level must stay as well: quote, then opening bracket, then cut character. If a caller passes the same character for two of these roles, the earlier role wins today and must still win. A closing bracket at depth 0 has no special meaning now and remains a plain character. The existing line that switches both brackets off when one is empty stays in front of the loop, so the helper is reached only with a complete pair.

Take "a;(b;c);;d" with ";" as cut character, "(" and ")" as brackets and "'" as quote. The present loop appends "a" at index 1, collects "(b;c)" character by character and appends it at index 7, ignores the cut character at index 8 because piece is empty, and ends with "d". In the new walk the bracket at index 2 jumps to index 7, and the stretch from 2 to 7 is copied as "(b;c)". At index 8 the start equals the position, so nothing is appended, and the final stretch from index 9 is "d". Both give the same three pieces.

With "|a;b|;c" and "|" for both brackets, the opening character at index 0 leads to the helper, which reaches the second "|" at index 4 and returns 5. The pieces are "|a;b|" and "c", as they are now. If the opening character were tested first, the second "|" would raise the depth to 2 and the whole text would become one piece, so this example guards the order of the tests.

The ends of the text need care too. For "a;" the start becomes 2 after the cut character, which equals text.size(), and substr at that position is valid and gives the empty last piece that callers get today. A text of only ";" likewise gives one empty piece. An empty text returns the empty list before the loop is reached, and that early return stays in place. An unclosed "(a;b" comes back whole as a single piece.

Both public members keep their signatures, so the assembler, movie player, designer and tag editor tools, which call these cuts with different brackets, need no change. The comment above the walk should say why one copy per piece is enough, and the remark about nesting and toggling belongs with the bracket helper. Tests should pin identical brackets, a bracket character inside quotes inside a bracket, an unclosed quote, an unclosed bracket, repeated cut characters and a trailing one. They should compare complete piece lists, because the aim is equal results with less copying.

@@ -26,43 +26,60 @@
   char ch;
 };
 
+// The position after the quoted run whose opening quote stands at `at`; a run that is never
+// closed reaches to the end of the text.
+size_t afterQuoted(std::string_view text, size_t at, Marker quote) {
+  const size_t end = text.find(quote.ch, at + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The position after the bracket that opens at `at`, or the end of the text when it is never
+// closed. Quoted runs inside are passed over. Brackets nest when the two characters differ; the
+// closing one is tested first, so the same character for both toggles.
+size_t afterBracket(std::string_view text, size_t at, Marker open, Marker close, Marker quote) {
+  size_t depth = 1;
+  ++at;
+  while (depth > 0 && at < text.size()) {
+    const char c = text[at];
+    if (quote.is(c)) {
+      at = afterQuoted(text, at, quote);
+      continue;
+    }
+    if (close.is(c)) {
+      --depth;
+    } else if (open.is(c)) {
+      ++depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
 // The walk behind COMPLEX and COMMANDS. The list starts with one empty piece; a cut character
 // outside quotes and brackets begins a new piece only when the last one is not empty and is
-// dropped. Brackets nest when the two characters differ; the same character for both toggles.
+// dropped. Nothing is left out within a piece, so each one is a single stretch of the text and is
+// copied once, when its end is known.
 Ref<cls_Collection> cutOutside(std::string_view text, Marker cut, Marker open, Marker close, Marker quote) {
   auto list = make<cls_Collection>();
   list->RULE = ID_CollRule_AllowEmpty;
   if (text.empty()) return list;
   if (!open.on || !close.on) open.on = close.on = false;  // an empty bracket switches both off
-  const bool sameBracket = open.on && open.ch == close.ch;
-  std::string piece;
-  bool quoted = false;
-  size_t depth = 0;
-  for (char c : text) {
+  size_t from = 0;  // where the current piece begins
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     if (quote.is(c)) {
-      quoted = !quoted;
-    } else if (quoted) {
-      // taken as it is
-    } else if (depth == 0) {
-      if (open.is(c)) {
-        depth = 1;
-      } else if (cut.is(c)) {
-        if (!piece.empty()) {
-          list->appendAsIs(std::move(piece));
-          piece.clear();
-        }
-        continue;
-      }
-    } else if (sameBracket) {
-      if (open.is(c)) depth = 0;
+      at = afterQuoted(text, at, quote);
     } else if (open.is(c)) {
-      ++depth;
-    } else if (close.is(c)) {
-      --depth;
+      at = afterBracket(text, at, open, close, quote);
+    } else if (cut.is(c)) {
+      if (at > from) list->appendAsIs(std::string(text.substr(from, at - from)));
+      from = ++at;
+    } else {
+      ++at;
     }
-    piece.push_back(c);
   }
-  list->appendAsIs(std::move(piece));
+  list->appendAsIs(std::string(text.substr(from)));
   return list;
 }
 
